When standard output is a pipe or terminal set not to block, a write that finds it momentarily full is treated as a failure, and the player loses the rest of the output. Such writes should wait for room and finish, as on a blocking pipe.

WriteAll loops until bytes is empty, and it retries when write or pwrite fails with EINTR. Any other negative result returns Reason(errno), and that includes EAGAIN. EAGAIN is not a real failure: it means that the descriptor has O_NONBLOCK set and has no room at this moment. The game need not have set that flag itself. It belongs to the open file description, so another process sharing the pipe or terminal can set it on a standard stream that the game inherits. The caller passes the returned reason to Fail, after which the file takes nothing more, so one slow moment in the reader ends a recording or sound stream for good.

Suppose WriteAll gets 10000 bytes and the pipe accepts 4096 of them. The loop drops those 4096 bytes, and the next write returns -1 with EAGAIN if the reader has not caught up. Today the function returns an error with 5904 bytes unwritten. With the new branch it waits until the pipe has room, then continues with the same 5904 bytes. On a blocking pipe EAGAIN does not arise, so the new branch is not entered.

I wait with poll for POLLOUT and no timeout. Adding EAGAIN to the EINTR line would be shorter, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, which is not the game's to decide. Waiting without limit matches a blocking write, so a reader that stays open but never reads holds the game up in the same way.

A signal during poll gives EINTR, which I treat as an early end to the wait: the loop tries the write again and waits again if it must. If poll fails for another reason, that reason is returned. If the reader closes its end, poll returns and the next write reports the real error. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that failed() stays false. A second case, with SIGPIPE ignored, should close the reader during the wait and expect a failure.

@@ -3,6 +3,7 @@
 #include "platform/core/os/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Waits until a descriptor set not to block may take bytes again; false,
+// with errno set, if it cannot be waited for. A signal only ends the wait
+// early: the write is then tried again and says whether to go on waiting.
+bool WaitForRoom(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
         ssize_t done = offset < 0 ? ::write(descriptor, bytes.data(), bytes.size())
                                   : ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
         if (done < 0 && errno == EINTR) continue;
+        // Whoever shares a standard stream may have set it not to block:
+        // being full is then no failure, only a reason to wait.
+        if (done < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(descriptor)) return Reason(errno);
+            continue;
+        }
         if (done <= 0) return Reason(done < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(done));
         if (offset >= 0) offset += done;
